Script text such as "-0x1F" or "+0b101" cannot be read as an integer: reading stops after the zero, so the conversion fails, or yields 0 under lenient parsing. Integer conversions should accept a plus or minus sign at the very start of the text, before a "0x" or "0b" prefix and its digits, including "_" groups. Signed "0b" text should convert to a real and a boolean too.

ReadGrouped recognises a prefix only when the text itself begins with '0' followed by 'b' or 'x'. A text that begins with a sign keeps base 10, so ReadInteger takes the sign, reads the digit 0 and stops at the prefix letter. For "-0x1F", String_ToInt32 therefore stores 0 and returns false. With g_StrictNumberParsing off, String_ToInt64 is worse, because it returns true with 0. The same text without its sign reads 31, so the sign alone loses the number.

I want the sign handled where the base is chosen. SignedPrefixBase looks at the start of the text and returns 2, 16 or 10, and ReadInteger gets a signedPrefix argument that makes it step over the two prefix characters after the sign. Negating the finished result in ReadGrouped would be simpler, but the positive limit would then saturate the magnitude too early: "-0x80000000" would become -2147483647 as an int32. Because ReadInteger still sees the sign, it picks the negative limit and returns -2147483648. Its negative flag also makes later groups subtract, so "-0xFF_FF" gives -65535. I also don't want ReadInteger to accept "0b" in base 2 generally, since its comment rules that out and "0b0b1" would start to read differently.

The prefix counts only when a digit of its base follows. Without that condition, "-0x" would read nothing, whereas today it reads the decimal 0 with "x" left over, which lenient parsing accepts. With the condition, "-0x" and "-0b2" keep their present results. The checks also run left to right, so a short text such as "-0" is never read past its terminator. A text with blanks before the sign stays decimal, just as a blank before an unsigned prefix does now.

String_ToReal sends only unsigned prefixes to String_ToInt64, so "-0b101" needs a route there as well; it then gives -5.0. I route only base 2. Signed hexadecimal goes to strtod, which already reads "-0x10" as -16 and also accepts fractions, so moving it would break a text such as "-0x1.8". The cost is that "_" groups in signed hexadecimal still work only for the integer readers. String_ToBool relies on String_ToReal, so "+0b1" becomes true and "-0b1" becomes false instead of both failing. The arithmetic and conversion code that calls these readers will accept the new texts too, and the numeric test in the type checks will treat "-0b101" as a number.

Tests should pin "-0x1F" as -31 and "+0b101" as 5 for both integer widths, "-0xFF_FF" as -65535, and the int32 minimum from "-0x80000000". They should also check that "-0x", "-0b2" and "-0x-1" still fail in strict mode, and that "-0x1.8" still reads as a real. The header describes the prefixes without mentioning a sign, so its wording could be extended separately.

@@ -36,13 +36,15 @@
 // an "0x" prefix when a digit follows it, then digits, saturating at
 // [lo, hi]. Kept here rather than calling the C library so that the answer
 // does not depend on its version (newer ones also take "0b" in base 2).
-IntRead ReadInteger(const char* start, int base, int64_t lo, int64_t hi)
+// With signedPrefix the caller has found a prefix of the base right behind
+// the sign (SignedPrefixBase), and it is stepped over.
+IntRead ReadInteger(const char* start, int base, int64_t lo, int64_t hi, bool signedPrefix = false)
 {
     const char* p = start;
     while (IsCSpace(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
+    if (signedPrefix || (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)) p += 2;
     const char* digits = p;
     const uint64_t limit = negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
     uint64_t magnitude = 0;
@@ -58,6 +60,17 @@
     return {p, value, negative};
 }
 
+// The base of a prefix behind a sign ("-0x1F", "+0b101"), or 10 when there
+// is none. The prefix counts only when a digit of its base follows, so that
+// "-0x" and "-0b2" still read as the decimal 0 they start with.
+int SignedPrefixBase(const char* text)
+{
+    if ((text[0] != '+' && text[0] != '-') || text[1] != '0') return 10;
+    if (text[2] == 'b' && DigitValue(text[3]) < 2) return 2;
+    if (text[2] == 'x' && DigitValue(text[3]) < 16) return 16;
+    return 10;
+}
+
 bool StartsGroup(char c, int base)
 {
     if (base == 2) return c == '0' || c == '1';
@@ -88,11 +101,13 @@
 // shifts what was read by its own digit count in the base (in double
 // precision, as games have always had it) and adds its value, or subtracts
 // it when the first group was negative. Like the first group, the result
-// saturates rather than wrapping.
+// saturates rather than wrapping. A sign may stand before the prefix when
+// it is the first character of the text.
 template <typename Int>
 Grouped ReadGrouped(const char* text)
 {
-    int base = 10;
+    int base = SignedPrefixBase(text);
+    const bool signedPrefix = base != 10;
     const char* p = text;
     if (p[0] == '0' && p[1] == 'b') {
         base = 2;
@@ -103,7 +118,7 @@
     }
     constexpr int64_t lo = std::numeric_limits<Int>::min();
     constexpr int64_t hi = std::numeric_limits<Int>::max();
-    const IntRead first = ReadInteger(p, base, lo, hi);
+    const IntRead first = ReadInteger(p, base, lo, hi, signedPrefix);
     if (first.end == p) return {0, text, false};
     Int v = static_cast<Int>(first.value);
     const char* q = first.end;
@@ -161,7 +176,9 @@
 {
     *out = 0.0;
     if (!text) return false;
-    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'x')) {
+    // Signed hexadecimal is left to strtod, which reads it already, with
+    // fractions and exponents; signed binary it does not know.
+    if (SignedPrefixBase(text) == 2 || (text[0] == '0' && (text[1] == 'b' || text[1] == 'x'))) {
         int64_t v;
         const bool ok = String_ToInt64(text, &v);
         *out = static_cast<double>(v);
